The presentation functions pair Python names with chunking modes in two separate lists, one for the plain chunkers and one for the picture chunkers, and the two aliases spell the mode out again. The lists must be kept in step by hand, and a name paired with the wrong mode still builds, giving a function that quietly chunks in another mode than its name says. State each mode and its two functions in one place, let the aliases take their mode from there, and make a mismatched name in that list fail the build. Python callers should notice no difference.

The present code holds two constexpr arrays of pairs, kChunkers and kImageChunkers. Each has six rows, and the second column of both lists the same six modes in the same order: structural, section, semantic, sliding_window, sentence, page_aware. A mode therefore exists in this file only as two strings that happen to agree. Someone who adds a mode has to remember both arrays, and if the second is forgotten, the mode simply has no picture chunker and nothing complains.

The more serious weakness is the pairing inside a row. The name and the mode are independent literals, and register_chunkers passes them straight to mode_function. Suppose a row read {"chunk_pptx_section", "semantic"}. It compiles, the function registers under the name chunk_pptx_section, and a caller who asks for sections gets semantic chunks. Nothing in these lines ties the word in the name to the mode beside it.

The aliases repeat the mode a third time. chunk_pptx_structural is built with the literal "structural" and has the summary "Alias of chunk_pptx.", while chunk_pptx_with_images is built with the same literal and is documented as an alias of chunk_pptx_structural_with_images. Those summaries are true only while the literal matches the first row of each array, and again only the reader's attention guarantees that.

I put the facts into one array, kModes, whose rows hold the mode, its chunker and its picture chunker. A row cannot be written sensibly without all three, so a new mode brings both functions with it. register_chunkers and register_images then walk the same array and read different fields. The row order is the order of the old arrays, so each loop adds its functions in the same sequence as before. That matters because the Registrar appends names to __all__ as it goes.

The default mode needs a name of its own, because its chunker is the one exception to the naming pattern: chunk_pptx has no mode in it, while its picture chunker is chunk_pptx_structural_with_images. I bind kDefault to the first row and build both aliases with kDefault.mode. An alias then runs in the mode of the row it is documented to stand for. I leave the summaries as literals, because they are text for Python users and that text should not change.

One alternative is to derive the names from the mode at registration, joining "chunk_pptx_" and the mode. That removes the chance of a mismatch entirely, but the public names then no longer appear whole in the file, so searching for chunk_pptx_sentence_with_images finds nothing here. It also means passing built strings where the code passes literals today, and I would have to check what the builders do with them. I prefer to keep the literals and let the compiler compare them with the mode.

That comparison is names_follow_modes, evaluated in a static_assert. It uses a small constexpr helper, is_joined, which strips each expected part from the front of a name and accepts the name only if nothing is left over. The final emptiness test is needed, since without it a stray suffix such as "chunk_pptx_section_old" would pass. When the remaining text is shorter than a part, substr returns just what there is, the comparison fails, and remove_prefix is never called with too large a count.

Take the bad row from before, with "chunk_pptx_section" beside "semantic". Today it builds and registers a wrong function. With the new check, is_joined removes the 11 characters of "chunk_pptx_", compares the remaining "section" with "semantic", and returns false, so the build stops at the static_assert. For the correct sentence row, "chunk_pptx_sentence_with_images" loses "chunk_pptx_", then "sentence", then "_with_images", and ends empty, so it passes.

The first row is checked differently: its chunker must be exactly "chunk_pptx". This has a useful side effect. If someone reorders the rows and puts section first, the check fails, because "chunk_pptx_section" is not the short name. kDefault therefore cannot silently start to mean another mode, and neither can the aliases built from it. The check has one limit: a mode misspelled the same way in all three fields of a row still agrees with itself. Whether the core knows the mode is still for the call to find out.

Little else has to change. Both old arrays used std::pair, which goes away, but std::move still serves the two aliases, so the utility header stays. The helper needs string_view and initializer_list, and I include both directly. The note about the picture chunkers, that picture chunks come first and there is no timing, moves to the comment on the row type, because it still describes what callers receive.

For tests, the static_assert covers the pairing whenever the file is compiled. On the Python side, what deserves pinning is that the exported names and their order are unchanged, that chunk_pptx_structural gives the same chunks as chunk_pptx on one deck, and that chunk_pptx_with_images gives the same result as chunk_pptx_structural_with_images. The timing in the plain result has to be left out of such a comparison, since it differs from call to call.

@@ -1,7 +1,9 @@
 // Python functions of presentations: the mode chunkers, the stream, the picture chunkers and the
 // Markdown functions. The stream function chunks the whole deck at the call and hands out the
 // dicts made there through PptxStreamIterator.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "call.h"
@@ -26,25 +28,43 @@
     return def;
 }
 
-// The default chunker, then one per mode, each taking only its own parameters.
-constexpr std::pair<const char*, const char*> kChunkers[] = {
-    {"chunk_pptx", "structural"},
-    {"chunk_pptx_section", "section"},
-    {"chunk_pptx_semantic", "semantic"},
-    {"chunk_pptx_sliding_window", "sliding_window"},
-    {"chunk_pptx_sentence", "sentence"},
-    {"chunk_pptx_page_aware", "page_aware"},
+// A mode and its two functions, each taking only the mode's own parameters.
+struct ModeChunkers {
+    const char* mode;
+    const char* chunker;
+    const char* image_chunker;  // picture chunks first, then the mode's text chunks; no timing
 };
 
-// The picture chunkers: picture chunks first, then the mode's text chunks; no timing.
-constexpr std::pair<const char*, const char*> kImageChunkers[] = {
-    {"chunk_pptx_structural_with_images", "structural"},
-    {"chunk_pptx_section_with_images", "section"},
-    {"chunk_pptx_semantic_with_images", "semantic"},
-    {"chunk_pptx_sliding_window_with_images", "sliding_window"},
-    {"chunk_pptx_sentence_with_images", "sentence"},
-    {"chunk_pptx_page_aware_with_images", "page_aware"},
+// In the order of registration, the default mode first.
+constexpr ModeChunkers kModes[] = {
+    {"structural", "chunk_pptx", "chunk_pptx_structural_with_images"},
+    {"section", "chunk_pptx_section", "chunk_pptx_section_with_images"},
+    {"semantic", "chunk_pptx_semantic", "chunk_pptx_semantic_with_images"},
+    {"sliding_window", "chunk_pptx_sliding_window", "chunk_pptx_sliding_window_with_images"},
+    {"sentence", "chunk_pptx_sentence", "chunk_pptx_sentence_with_images"},
+    {"page_aware", "chunk_pptx_page_aware", "chunk_pptx_page_aware_with_images"},
 };
+constexpr const ModeChunkers& kDefault = kModes[0];
+
+// Whether `text` is exactly `parts` joined.
+constexpr bool is_joined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Whether each function is named for its mode; only the default chunker has the short name.
+constexpr bool names_follow_modes() {
+    for (const ModeChunkers& row : kModes) {
+        const bool chunker_ok = &row == &kDefault ? is_joined(row.chunker, {"chunk_pptx"})
+                                                  : is_joined(row.chunker, {"chunk_pptx_", row.mode});
+        if (!chunker_ok || !is_joined(row.image_chunker, {"chunk_pptx_", row.mode, "_with_images"})) return false;
+    }
+    return true;
+}
+static_assert(names_follow_modes(), "a function in kModes is not named for its mode");
 
 FunctionDef images_def(const char* name, const char* mode_name) {
     const std::string mode = mode_name;
@@ -64,8 +84,8 @@
 }
 
 bool register_chunkers(Registrar& r) {
-    for (const auto& [name, mode] : kChunkers)
-        if (!r.add_function(mode_function(name, mode, &brevora::pptx::chunk))) return false;
+    for (const ModeChunkers& row : kModes)
+        if (!r.add_function(mode_function(row.chunker, row.mode, &brevora::pptx::chunk))) return false;
     return true;
 }
 
@@ -74,15 +94,16 @@
 }
 
 bool register_images(Registrar& r) {
-    for (const auto& [name, mode] : kImageChunkers)
-        if (!r.add_function(images_def(name, mode))) return false;
+    for (const ModeChunkers& row : kModes)
+        if (!r.add_function(images_def(row.image_chunker, row.mode))) return false;
     return true;
 }
 
 bool register_markdown_and_aliases(Registrar& r) {
-    FunctionDef structural = mode_function("chunk_pptx_structural", "structural", &brevora::pptx::chunk);
+    // Both stand for functions of the default row, so they take its mode.
+    FunctionDef structural = mode_function("chunk_pptx_structural", kDefault.mode, &brevora::pptx::chunk);
     structural.summary = "Alias of chunk_pptx.";
-    FunctionDef with_images = images_def("chunk_pptx_with_images", "structural");
+    FunctionDef with_images = images_def("chunk_pptx_with_images", kDefault.mode);
     with_images.summary = "Alias of chunk_pptx_structural_with_images.";
     return r.add_function(markdown_function("pptx_to_markdown", &brevora::pptx::to_markdown)) &&
            r.add_function(markdown_with_images_def()) && r.add_function(std::move(structural)) &&
